samePath treats a path that starts with %windir%, %SystemRoot% or %SystemDrive% as plain text, so it never equals the same file written with a drive letter or as a host path. Registry value names in that form therefore survive deleteValuesForFile. Such a leading variable, in any letter case, should count as the folder it stands for. Paths starting with any other variable should compare as they do now.

The norm lambda in samePath turns backslashes into slashes and then tests for a drive letter, which needs a colon as the second character. A path such as "%windir%\INF\QNTRPR.inf" has 'w' there, so it is not a drive path and the variable stays in the text as a literal folder name. The other side of the comparison is a real location below the host root, so the two can never be equal. This matters because deleteValuesForFile relies on samePath to recognise value names that contain separators. The driver setup code calls it with a full path under the Windows directory to clean up INF entries.

Suppose the host root is /tmp/host. Under the present lines "%windir%\INF\QNTRPR.inf" becomes "%windir%/INF/QNTRPR.inf" and goes no further, while "C:\WINDOWS\INF\QNTRPR.inf" maps to /tmp/host/c/WINDOWS/INF/QNTRPR.inf. With the variable expanded, the first becomes /tmp/host/c/windows/INF/QNTRPR.inf. That differs from the second only in case, which samePath is declared to ignore, so the two match. "%SystemDrive%\WINDOWS\INF\QNTRPR.inf" starts from /tmp/host/c and arrives at the same file.

I put the expansion in a small file-local helper, expandFolder, and call it from norm, so both arguments get the same treatment. Calling std::getenv is the obvious alternative, but the process environment describes the machine that runs the program, not the host root. GetWindowsDirectory and hostroot::driveRoot already give the folders of that root, so I take the values from them. I call the helper after the slash conversion, so it has to recognise only '/' as a separator, and before the drive test, which does not fire on the absolute host path that comes back. Expanding inside deleteValuesForFile instead would leave samePath itself giving the wrong answer.

The helper has to be strict about what it accepts. The variable must be at the very start, must have its closing percent sign, and must be followed by a slash or by the end of the path. Otherwise "%windir%.old\x" would turn into a sibling of the Windows directory. An unknown name such as %TEMP% comes back unchanged, so it still compares as literal text. The names are compared with equalsNoCase, because Windows ignores case in variable names. The visible consequence for callers is that deleteValuesForFile now also deletes values whose names use these forms, which is the intent.

A test should set a host root and check that all three variables match both the drive-letter form and the host path, with at least one name in mixed case. It should also check that "%windir%.old\x", an unclosed "%windir\x" and "%TEMP%\x" do not match the corresponding real folders. One registry case should store a value named "%SystemRoot%\INF\QNTRPR.inf" and confirm that deleteValuesForFile removes it when given the full path, while a value naming a different INF file stays.

@@ -17,6 +17,29 @@
 namespace qul::setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` (with forward slashes) with a leading %windir%, %SystemRoot% or %SystemDrive% replaced by
+// the folder of the host root it stands for. Any other path comes back unchanged.
+std::string expandFolder(const std::string& path) {
+  if (path.empty() || path.front() != '%') return path;
+  const std::size_t end = path.find('%', 1);
+  if (end == std::string::npos) return path;
+  const std::string name = path.substr(1, end - 1);
+  const std::string rest = path.substr(end + 1);
+  // The variable must be a whole component: "%windir%.old/x" does not lie in the Windows directory.
+  if (!rest.empty() && rest.front() != '/') return path;
+  // The values come from the host root, not from the environment, which describes the machine this
+  // process runs on.
+  if (equalsNoCase(name, "windir") || equalsNoCase(name, "SystemRoot")) {
+    return GetWindowsDirectory() + rest;
+  }
+  if (equalsNoCase(name, "SystemDrive")) return hostroot::driveRoot().string() + rest;
+  return path;
+}
+
+}  // namespace
 
 std::string toLower(std::string_view s) {
   std::string out(s);
@@ -79,6 +102,8 @@
     for (char& c : s) {
       if (c == '\\') c = '/';
     }
+    // Registry entries may name a system folder by its variable, as in "%windir%\\INF\\x.inf".
+    s = expandFolder(s);
     const bool drive = s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
     // A drive path maps into the host root under its lower-case letter, so "C:\\Data\\x" becomes
     // root/c/Data/x.
